When a critical-error test fails, its message often says too little. The restored-screen checks print only the row's text, so a row whose colours alone came back wrong looks correct in the report. The exit status checks give a bare number with no screen. In the drive-not-ready box helper, only the top border check shows the screen. Two more checks, one for the program's end and one for the final screen's position, fail with no context. Failures should name the differing cells with their characters and colours, explain the exit status, and show the screen. What the tests accept must stay the same.

The restored-screen checks compare more than their failure message reports. RowImage holds PtyCell values, and its operator== compares ch, fg and bg cell by cell, returning false at the first mismatch. The column and both values are known at that moment, but a bool carries none of them. The message around EXPECT_TRUE then adds only the row number and s.Row, which is the row's text without colours.

A box drawn over a dialogue and removed again can easily leave the right characters in the wrong colours. Suppose row 9 comes back with the cell in column 20 still an 'e', but with fg 15 where it was 7 before, both on bg 0. Under the present lines the report says that the comparison was false and prints "row 9: " followed by text identical to what stood there before. Whoever reads it has to add prints and run the test again just to learn that the fault is a colour.

The comparison itself should therefore explain the mismatch. The test framework has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and brings its own explanation when it fails. I replace operator== with SameCells, which takes the row now and the row before and applies the same three field comparisons. For the example above it reports "differing cells: 1", then "column 20: 'e' colour 15 on 0, before 'e' colour 7 on 0".

I consider keeping operator== and switching to EXPECT_EQ, which would need a printer for RowImage. That would print two complete lists of cells for each bad row, and the reader would have to search them for the one that differs. Keeping operator== next to a separate describing function is no better, because the same comparison would exist twice and the two could drift apart. With one function, the verdict and the explanation come from the same loop.

A row can also be wrong in many cells at once, for instance when the box is never removed. Listing every cell would then bury the useful part, so SameCells counts all the differing cells but describes only the first four. The count still separates a single stray cell from a row that was not restored at all. The size check from operator== stays as the first test, now with both sizes in its message, although ImageOf probably always gives rows of equal length.

The first restored-screen loop has another source of confusion. It compares the program's row with the terminal's row - shift, because the final screen may have moved up, yet its message names only row. With a shift of 1, a failure for row 9 prints the text of terminal row 8 under the label "row 9". I add the terminal row to that message, so the number can be matched to a screen dump. The second loop compares rows without a shift, so its label is already right.

Just before the first loop, ASSERT_GE(shift, 0) has no message at all. FinalShift returns -1 when its anchor text is on none of the rows it searches, so a failure there reads only as -1 against 0. What the reader needs is what the terminal did show, so the check prints s.Screen(). ExpectClosingScreen already prints the screen for the same check on the same anchor, and the two should not differ in this.

The exit status checks compare s.ExitStatus() with 0 and print nothing else. PtySession gives 128 plus the signal number when the program did not exit normally, so a crash by signal 11 shows up as 139, and the reader has to know the convention to decode it. EndedNormally turns that into "exit status 139 (128 + signal 11)" followed by the screen, while a plain status of 1 gives "exit status 1" and the screen. I word it as 128 plus the signal, not as "killed by", because a program could in principle exit with such a code itself.

I keep the wait for the end and the status check as two steps. A single helper for both, used with ASSERT_TRUE, would be shorter, but a non-zero status would then stop the test before the checks that follow it, such as the comparison of Listing() with before or the check that the bdrive folder is empty. Those checks say what the bad run did to the files, which is worth having in the same report. So the status remains a non-fatal EXPECT_TRUE. The one WaitForExit check that prints nothing on a time-out, in the test that restores the screen exactly, gains the screen as well.

In ExpectDriveNotReadyBox only the comparison with BoxTop prints the screen. If the top border is right and a text row below it is wrong, the report shows that row's fifty cells and nothing of what surrounds them. A SCOPED_TRACE at the start of the helper attaches the screen to any failure inside it. I include the cursor position in the trace, because the dump of characters cannot show where the cursor stands. The explicit s.Screen() on the first comparison goes, since it would only print the same dump twice.

The trace has a cost: if several rows of the box are wrong, each failure repeats the whole screen. I accept that, because a failing box is rare and a complete report matters more than a short one. On a passing run the only extra work is building one string per call of the helper, which is negligible next to the waits on a pseudo-terminal.

No new includes are needed. AppendUtf8 comes from the fixture header and handles the box-drawing characters that CellText may have to print, and the assertion types come from the test framework already in use. What a test should pin down is unchanged: the same fields are compared over the same rows, and the same status is required. A passing run must still pass, and the new texts appear only when a check fails, so I would review them by breaking an expected colour or status locally for a moment.

@@ -23,15 +23,49 @@
 // One row of the terminal, cell by cell: character and colours.
 struct RowImage {
   std::vector<PtyCell> cells;
-  bool operator==(const RowImage& o) const {
-    if (cells.size() != o.cells.size()) return false;
-    for (size_t i = 0; i < cells.size(); i++) {
-      const PtyCell &a = cells[i], &b = o.cells[i];
-      if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg) return false;
-    }
-    return true;
-  }
 };
+
+// A cell in words, for failure messages: 'x' colour 7 on 0.
+std::string CellText(const PtyCell& c) {
+  std::string out = "'";
+  AppendUtf8(out, c.ch);
+  return out + "' colour " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+// Whether a row shows what it showed before, characters and colours. If not, the failure gives
+// the number of cells that differ and describes the first few: a wrong colour cannot be seen
+// in the row's text.
+::testing::AssertionResult SameCells(const RowImage& now, const RowImage& before) {
+  if (now.cells.size() != before.cells.size()) {
+    return ::testing::AssertionFailure()
+           << now.cells.size() << " cells, before " << before.cells.size();
+  }
+  constexpr int MostDescribed = 4;
+  int differing = 0;
+  std::string described;
+  for (size_t i = 0; i < now.cells.size(); i++) {
+    const PtyCell &a = now.cells[i], &b = before.cells[i];
+    if (a.ch == b.ch && a.fg == b.fg && a.bg == b.bg) continue;
+    differing++;
+    if (differing > MostDescribed) continue;
+    described += "\n  column " + std::to_string(i + 1) + ": " + CellText(a) + ", before " +
+                 CellText(b);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << described;
+}
+
+// Whether the program, which has ended, gave exit status 0. If not, the failure gives the
+// status, the signal it may stand for, and the screen.
+::testing::AssertionResult EndedNormally(const PtySession& s) {
+  int status = s.ExitStatus();
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << status;
+  if (status > 128) failure << " (128 + signal " << status - 128 << ")";
+  failure << "\n" << s.Screen();
+  return failure;
+}
 
 RowImage ImageOf(const PtySession& s, int row) {
   RowImage r;
@@ -44,7 +78,10 @@
   std::vector<std::string> DriveB() { return {"WDCONV_DRIVE_B=" + Dir("bdrive")}; }
 
   void ExpectDriveNotReadyBox(const PtySession& s, char drive) {
-    EXPECT_EQ(CellsAt(s, 16, 8, 50), BoxTop) << s.Screen();
+    // Shown with every failure below; the screen's text alone does not tell the cursor.
+    SCOPED_TRACE("cursor at column " + std::to_string(s.CursorCol()) + ", row " +
+                 std::to_string(s.CursorRow()) + " of this screen:\n" + s.Screen());
+    EXPECT_EQ(CellsAt(s, 16, 8, 50), BoxTop);
     std::string first = std::string("There is a disk error on drive ") + drive + ".     Code: 2";
     EXPECT_EQ(CellsAt(s, 16, 9, 50), Inside(first));
     EXPECT_EQ(CellsAt(s, 16, 10, 50), Inside("No disk is in the drive, or the door is open."));
@@ -81,17 +118,17 @@
   fs::create_directory(Dir("bdrive"));
   s.SendKey("Enter");
   ASSERT_TRUE(s.WaitForExit(30000)) << s.Screen();
-  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_TRUE(EndedNormally(s));
   ExpectConverted(Dir(), Dir("bdrive"), old);
   ExpectClosingScreen(s, "Converting data file C:\\MASTER.WDX to B:\\MASTER.WD2 ... ");
 
   // Rows 1 to 18 are the dialogue's again, the box's rows included (row 1 may have left the
   // terminal's screen when the final screen was written out).
   int shift = FinalShift(s, 20, "Building indexes ... ");
-  ASSERT_GE(shift, 0);
+  ASSERT_GE(shift, 0) << s.Screen();
   for (int row = 1 + shift; row <= 18; row++) {
-    EXPECT_TRUE(ImageOf(s, row - shift) == before[row - 1])
-        << "row " << row << ": " << s.Row(row - shift);
+    EXPECT_TRUE(SameCells(ImageOf(s, row - shift), before[row - 1]))
+        << "row " << row << " (terminal row " << row - shift << "): " << s.Row(row - shift);
   }
   for (const char* f : NewFileNames) EXPECT_FALSE(fs::exists(Dir(f))) << f;
 }
@@ -117,12 +154,13 @@
   ASSERT_TRUE(s.WaitForTextAt(28, 23, "ORIGINAL FILES NOT FOUND")) << s.Screen();
   s.Settle();
   for (int row = 1; row <= 22; row++) {
-    EXPECT_TRUE(ImageOf(s, row) == before[row - 1]) << "row " << row << ": " << s.Row(row);
+    EXPECT_TRUE(SameCells(ImageOf(s, row), before[row - 1]))
+        << "row " << row << ": " << s.Row(row);
   }
   s.SendKey("Space");
   s.SendKey("Esc");
-  ASSERT_TRUE(s.WaitForExit(10000));
-  EXPECT_EQ(s.ExitStatus(), 0);
+  ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen();
+  EXPECT_TRUE(EndedNormally(s));
 }
 
 // With the drive ready, any key taken for a retry would let the run go on and write the new
@@ -141,7 +179,7 @@
   s.SendText("yY");
   s.SendKey("Esc");
   ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen();
-  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_TRUE(EndedNormally(s));
   EXPECT_TRUE(fs::is_empty(Dir("bdrive"))) << "a key other than Enter retried";
   EXPECT_EQ(s.Screen().find("Done!"), std::string::npos) << s.Screen();
   int shift = FinalShift(s, 15, "NEW drive and path, where the new files are to be written:");
@@ -161,7 +199,7 @@
   ASSERT_TRUE(s.WaitForTextAt(34, 8, "Critical Error")) << s.Screen();
   s.SendKey("Esc");
   ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen();
-  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_TRUE(EndedNormally(s));
   EXPECT_EQ(Listing(), before);
   EXPECT_FALSE(fs::exists(Dir("bdrive")));
 
